When the pad-identity worker ends without reporting a result, for example after an exception, `ShowModal` keeps waiting until the time limit passes, and the log then blames the time limit. The user sits through a wait that cannot succeed. The wait should end as cancelled soon after such a worker has finished, and the log should say that it ended without a result. Cancellation and the time limit for a running worker should work as before.

The wait in `TSyncPidTF::Await` already knows that a worker can end without a result, because its comment names an exception as the cause. However, the test `FThread->Finished() && FThread->ParentResult() == 0` sits inside the `FThread->Terminated()` branch. A worker that fails by itself has not been asked to terminate, so control goes to the `else if`, which compares only the elapsed ticks with `FTimeLimitMs`. Nothing there notices that the thread is already gone.

Take a limit of 30000 ms, the value of `kDefaultTimeLimitMs`, and a worker that throws after 200 ms. Under the present lines `Terminated()` is false and 200 is below 30000, so the wait goes on. At 30000 ms it logs "time limit reached" and calls `Terminate()`, and only a later pass sees the finished worker and breaks. With the new check, the first pass after the worker finishes logs that it ended without a result and breaks at once. The outcome should still be a cancel, since `ParentResult()` is 0 in both cases. As a second example, a worker terminated before it was started leaves the loop through the `Started()` test today, and it still does so, without the new log line.

I move the question of whether a result can still come into a small helper, `NoResultToCome`, beside the constants. It covers both ways out, and `Await` asks it whether or not termination was requested. The alternative is to call `Terminate()` when the worker turns out to be finished and let the existing branch break. That would record a cancellation request that nobody made, and it would hide the real cause from the log. Another option is to make the worker report a cancel on every exception, but that belongs to the worker's class, and this loop should not depend on it.

The order of the reads matters. `Finished()` has to be read before `ParentResult()`. A worker that reports and then ends between two checks would otherwise look as if it had no result, and the log would say so of a success. This relies on the worker reporting before it marks itself finished, which the present branch probably assumes too. `Terminated()` stays ahead of `Started()`, as it is now. The time limit needs its own `!FThread->Terminated()` condition once it is no longer an `else if`, so that a worker already asked to end is not reported as timed out on every pass.

A test should use a worker whose `Execute` throws or returns without reporting, together with a long time limit. It should expect `ShowModal` to return 2 well before that limit. A second case should have a worker that reports 1 and ends immediately, and should expect 1. A worker that keeps running past a short limit should still give 2.

@@ -24,6 +24,14 @@
 constexpr uint32_t kServeSliceMs = 10;
 constexpr uint32_t kCloseWaitMs = 5000;
 constexpr const char* kSyncDriverKey = "SOFTWARE\\Pennavox\\Driver";
+
+// Whether waiting for the worker's result is in vain: it was cancelled before
+// it started, or it ended without a result (an exception), asked to or not.
+bool NoResultToCome(const TSyncPidThreadBase& thread) {
+  if (thread.Terminated() && !thread.Started()) return true;
+  // Finished is read first: a result reported just before the end still counts.
+  return thread.Finished() && thread.ParentResult() == 0;
+}
 
 }  // namespace
 
@@ -63,12 +71,13 @@
       Log("TSyncPidTF.ShowModal: the library shuts down.");
       FThread->Terminate();
     }
-    if (FThread->Terminated()) {
-      // Cancelled before the worker started, or a worker that ended without
-      // a result (an exception): both count as cancelled.
-      if (!FThread->Started()) break;
-      if (FThread->Finished() && FThread->ParentResult() == 0) break;
-    } else if (platform::TickCount() - start >= FTimeLimitMs) {
+    if (NoResultToCome(*FThread)) {
+      // Counts as cancelled; a worker that failed by itself is worth a line.
+      if (!FThread->Terminated()) Log("TSyncPidTF.ShowModal: the worker ended without a result.");
+      break;
+    }
+    // A worker already asked to end is only waited for.
+    if (!FThread->Terminated() && platform::TickCount() - start >= FTimeLimitMs) {
       Log("TSyncPidTF.ShowModal: time limit reached.");
       FThread->Terminate();
     }
